setInstrumentParam takes one name and one value per request. Applying a sound made of several settings therefore costs one request and one undo entry per setting, and a refusal partway leaves the instrument with half of the sound. Let a request carry `values` instead, a non-empty object that maps parameter names, as getInstrumentState lists them, to numbers. An accepted request should be a single undo step. On a refusal, the track keeps its stored values and settings the instrument already took are set back. Requests that send `name` and `value` must behave as they do today.

Today setInstrumentParam reads `name` as a string and `value` as a number, and refuses with kSetInstrumentParamRequires when either is missing or has another type. It then hands that one value to the running processor through setParam, calls ctx.recordUndo(), and copies what the processor reports back into track->instrumentParams. Everything in the handler is built around a single parameter.

That shape is awkward for anything that moves several settings together, such as recalling a sound. A client has to send one request per parameter, and each accepted request calls recordUndo, so going back to the earlier sound takes as many undo steps as there were settings. If the third request is refused, the first two are already in the processor and in the record, and the client has to repair that itself.

CommandRow has a `batchable` flag, so a session batch might group such calls under one history entry. Whether this command's row sets that flag still has to be checked. Even so, a client would have to wrap what is logically one change to one instrument, and each member would still be validated only when its turn comes. Supporting several values inside the command is more direct, because the command can check every name before the processor hears anything.

The natural form is an optional `values` object, from parameter name to number, in the same shape as the `params` object that getInstrumentState replies with. I keep the command name, since the operation is the same and a new command would need a row in a table that lives elsewhere.

Compatibility decides when `values` counts. A request that carries `name` or `value` today is judged on those two keys once its track is found, and a `values` key is ignored. So I read `values` only when neither `name` nor `value` is present. A request with all three keeps its present meaning, and one with `name` but no `value` still gets kSetInstrumentParamRequires, as does one with none of the three keys.

Both forms become a list of ParamChange entries, so applying and storing has one path. The single form puts exactly one entry in the list and does not consult params() beforehand. This matters because setParam on a hosted plugin may also accept a display name that params() does not list. Checking the single form against params() would refuse requests that pass today.

The `values` form is stricter on purpose. Every name must appear in the processor's own params() with a number, and otherwise the request is refused with kUnknownParameterForPrefix before the first setParam. The check catches a misspelt name early, and it also guarantees that I hold a previous value for each setting. A display name could be set, but I would have no reported value under that name to return to, and the record could not store it either, since storing looks the name up in params().

The early check does not remove every failure in the middle. A hosted plugin can refuse a change to a perfectly valid name because it stopped working or its host did not take the change in time, and paramChangeNotTaken exists to recognise that. So applyParamChanges records the refusal first, then walks back over the changes already taken and sets each to its `before` value, latest first. This is best effort: a plugin that has just refused a change may refuse the restoring call too, but the reply still names the original cause. In the single form a refusal happens at index zero, so there is nothing to set back.

History keeps its place in the sequence. recordUndo runs once, after every change was taken and before the record is touched, so the entry holds the old values of all the settings. A refused request never reaches it and leaves no entry. The transient handling that recordUndo documents lives behind the same call, so it should cover both forms without extra work.

Storing still trusts what the processor reports over what was sent. I read params() once after all changes are in and look up each name in that one reading. For each name found, storeHeldParam replaces a non-object instrumentParams with an empty object if needed, stores the value, and calls noteAppliedParam so that the bookkeeping follows the live processor. A name that is missing from the reading is skipped and the command still succeeds, as now.

Take an instrument whose params() reports cutoff 0.3 and resonance 0.1, and a request with `values` of cutoff 1.5 and resonance 0.2. Under the present lines `name` is null, so the request is refused and nothing changes. Under the new lines both names are listed, both values go to the processor, one undo entry is recorded, and if the processor holds cutoff at 1.0, the record stores 1.0 for cutoff and whatever it reports for resonance.

Now take the same instrument with `values` of cutoff 0.5 and resonnance 0.2, where the second name is misspelt. The lookup for resonnance in params() finds nothing, so the command fails with kBadParams before any setParam call, and cutoff stays at 0.3 in the processor. With separate requests today, the cutoff request would succeed and leave 0.5 behind together with its own undo entry.

Malformed input needs its own answer. An empty object, a `values` that is not an object, and a member that is not a number are all refused with kBadParams and a text built by bridge::Params::refusal, which names the `values` key. Accepting an empty object would record an undo entry for no change at all. A boolean member is refused too, because is_number is false for it, which matches how `value` is read.

Tests should pin that an accepted `values` request of two settings yields one undo entry and stores both reported values, and that an unknown name among valid ones leaves the processor, the record and the history alone. A fake processor that refuses its second setParam should show the first setting back at its earlier value. The remaining cases are the malformed `values` inputs, a request that sends `name`, `value` and `values` together and gets the single behaviour, and the existing refusals for `name` and `value`.

@@ -5,7 +5,9 @@
  * track, built by instrumentKey. The handlers that change the track run all their checks first and
  * call ctx.recordUndo() only after that, before touching the record, so the history entry holds
  * the earlier state. getInstrumentState and setInstrumentParam share liveInstrument, which refuses
- * a track with no instrument or with no running processor.
+ * a track with no instrument or with no running processor. setInstrumentParam takes one parameter
+ * or several; several apply together, under one history entry, or the request is refused and the
+ * ones already taken are set back.
  */
 #include "engine/midi/InstrumentCommands.h"
 
@@ -16,6 +18,10 @@
 #include "engine/plugin_host/HostedPluginDsp.h"
 #include "engine/plugin_host/PluginHostMessages.h"
 #include "engine/operations/InstrumentSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
@@ -35,6 +41,14 @@
     return record;
 }
 
+// One parameter a request sets. `before` is what the processor reported ahead of the request; it
+// is filled in for a request of several parameters, which may have to set some of them back.
+struct ParamChange {
+    std::string name;
+    float value = 0.0f;
+    float before = 0.0f;
+};
+
 // The track named by `trackId`; null after ctx.fail() (the message names the id).
 TrackRecord* trackFromParams(CommandContext& ctx, const char* command) {
     const json* trackId = ctx.params.string("trackId");
@@ -71,6 +85,75 @@
     return dsp;
 }
 
+bool failUnknownParam(CommandContext& ctx, const TrackRecord& track, const std::string& name) {
+    return ctx.fail(errors::kBadParams, midi_msg::kUnknownParameterForPrefix + track.instrument + ": " + name);
+}
+
+// The changes a setInstrumentParam request asks for, into `changes`; false after ctx.fail().
+// `values` counts only when neither `name` nor `value` is sent.
+bool readParamChanges(CommandContext& ctx, const TrackRecord& track, const IDsp& dsp,
+                      std::vector<ParamChange>& changes) {
+    if (!ctx.params.has("values") || ctx.params.has("name") || ctx.params.has("value")) {
+        const json* name = ctx.params.string("name");
+        const json* value = ctx.params.number("value");
+        if (name == nullptr || value == nullptr)
+            return ctx.fail(errors::kBadParams, midi_msg::kSetInstrumentParamRequires);
+        changes.push_back(ParamChange{name->get<std::string>(), value->get<float>()});
+        return true;
+    }
+    const std::string refusal =
+        bridge::Params::refusal("setInstrumentParam", "values: non-empty object of numbers");
+    const json* values = ctx.params.object("values");
+    if (values == nullptr || values->empty())
+        return ctx.fail(errors::kBadParams, refusal);
+    // Each name must be one the processor reports, so that its present value is known.
+    const json reported = dsp.params();
+    for (const auto& [name, value] : values->items()) {
+        if (!value.is_number())
+            return ctx.fail(errors::kBadParams, refusal);
+        const json* before = bridge::findMember(reported, name.c_str());
+        if (before == nullptr || !before->is_number())
+            return failUnknownParam(ctx, track, name);
+        changes.push_back(ParamChange{name, value.get<float>(), before->get<float>()});
+    }
+    return true;
+}
+
+// Gives the running processor the changes in order; false after ctx.fail(), with the changes it
+// had already taken set back, the latest first.
+bool applyParamChanges(CommandContext& ctx, const TrackRecord& track, IDsp& dsp,
+                       const std::vector<ParamChange>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string& name = changes[i].name;
+        if (dsp.setParam(name, changes[i].value))
+            continue;
+        // paramChangeNotTaken selects the plugin-instrument error; any other refusal is reported
+        // as an unknown parameter of this instrument.
+        if (paramChangeNotTaken(&dsp, name))
+            ctx.fail(errors::kPluginInstrument,
+                     plugin_host_msg::kParamChangeNotTakenFor + track.instrument + ": " + name);
+        else
+            failUnknownParam(ctx, track, name);
+        for (std::size_t taken = i; taken > 0; --taken)
+            dsp.setParam(changes[taken - 1].name, changes[taken - 1].before);
+        return false;
+    }
+    return true;
+}
+
+// Stores the value `now`, the processor's params(), gives for `name`; without one the record
+// stays as it was.
+void storeHeldParam(CommandContext& ctx, TrackRecord& track, const json& now, const std::string& name) {
+    const json* held = bridge::findMember(now, name.c_str());
+    if (held == nullptr)
+        return;
+    // A null or non-object params field is replaced by an empty object before the entry is set.
+    if (!track.instrumentParams.is_object())
+        track.instrumentParams = json::object();
+    track.instrumentParams[name] = *held;
+    ctx.services.noteAppliedParam(instrumentKey(track), name, *held);
+}
+
 } // namespace
 
 bool setTrackInstrument(CommandContext& ctx) {
@@ -113,41 +196,26 @@
     return true;
 }
 
+// Takes `name` and `value` for one parameter, or `values`, an object of parameter names as
+// getInstrumentState lists them and their numbers, for several in one undo step.
 bool setInstrumentParam(CommandContext& ctx) {
     TrackRecord* track = nullptr;
     const std::shared_ptr<IDsp> dsp = liveInstrument(ctx, "setInstrumentParam", track);
     if (!dsp)
         return false;
-    const json* name = ctx.params.string("name");
-    const json* value = ctx.params.number("value");
-    if (name == nullptr || value == nullptr)
-        return ctx.fail(errors::kBadParams, midi_msg::kSetInstrumentParamRequires);
-    const std::string paramName = name->get<std::string>();
-    // The running processor takes the value at once.
-    if (!dsp->setParam(paramName, value->get<float>())) {
-        // paramChangeNotTaken selects the plugin-instrument error; any other refusal is reported
-        // as an unknown parameter of this instrument.
-        if (paramChangeNotTaken(dsp.get(), paramName))
-            return ctx.fail(errors::kPluginInstrument,
-                            plugin_host_msg::kParamChangeNotTakenFor + track->instrument + ": " + paramName);
-        return ctx.fail(errors::kBadParams,
-                        midi_msg::kUnknownParameterForPrefix + track->instrument + ": " + paramName);
-    }
+    std::vector<ParamChange> changes;
+    // The running processor takes the values at once.
+    if (!readParamChanges(ctx, *track, *dsp, changes) || !applyParamChanges(ctx, *track, *dsp, changes))
+        return false;
 
     // Taken before the record changes, so the entry holds the old value.
     ctx.recordUndo();
-    // The record takes the value the processor reports now, not the one sent: if it reports 1.0
-    // after 1.5 was sent, 1.0 is stored. If params() is no object or lacks the name, the record
-    // stays as it was and the call still succeeds.
+    // The record takes the values the processor reports now, not the ones sent: if it reports 1.0
+    // after 1.5 was sent, 1.0 is stored. A name that params() lacks is not stored, and the call
+    // still succeeds.
     const json now = dsp->params();
-    if (const auto held = now.is_object() ? now.find(paramName) : now.end(); now.is_object() && held != now.end()) {
-        // A null or non-object params field is replaced by an empty object before the entry is
-        // set.
-        if (!track->instrumentParams.is_object())
-            track->instrumentParams = json::object();
-        track->instrumentParams[paramName] = *held;
-        ctx.services.noteAppliedParam(instrumentKey(*track), paramName, *held);
-    }
+    for (const ParamChange& change : changes)
+        storeHeldParam(ctx, *track, now, change.name);
     return true;
 }
 
